In exercise 1, a random model can happen to be laid out so that sliding it across the axis, or giving it a half-turn, lands on exactly the cells and colours that the mirror image needs. A pupil who has not understood the fold then gets a correct answer by accident, and the teacher learns nothing from it. Games at the four sizes should always have a model for which both of these mistakes give a wrong answer. A seed whose model already meets this must give the same game as today, and a fixed seed must still repeat its game.

TirerPartie chooses model cells with a single rule: no cell is used twice. It draws a number from 1 to NbCasesCote, draws again while that number is taken, and gives the cell one of the five game colours. Nothing looks at the finished model as a whole, so any arrangement the generator produces is kept.

That matters because of how an answer is judged. G[k] and D[k] are mirror images, and a game is checked pair by pair, so the right answer to a model cell is the cell with the same number on the other side. The check sees only the final cells and colours. It has no means of knowing whether the pupil folded the model over the axis or moved it some other way that ended on the same cells.

Two wrong movements seem worth ruling out, because each is a plausible misreading of a mirror exercise. The first is a slide: the pupil copies the model across the axis as it stands, so the cell that touched the axis ends up farthest from it. The second is a half-turn about the centre of the panel, where the depth comes out right but the first row becomes the last. Both carry one side exactly onto the other, so each can be compared cell by cell with the mirror.

Size 1 shows the slide clearly, with 5 cells along the axis and a depth of 3. Suppose the model is cells 2, 5 and 14. The remainder of (k - 1) by 3 is 1 for all three, so they all lie in the middle column. A slide turns a depth of 1 into 3 - 1 - 1, which is 1 again, so every cell lands on its own number. Today this model is accepted and a slid copy is entirely right. With the new test, numeroGlisse returns 2, 5 and 14, memeImage returns true, and the model is drawn again.

The half-turn depends on the colours as well. Take cells 1 and 13 on the same grid. Cell 1 is in row 0 and cell 13 in row 4, both touching the axis, and the turn exchanges them. If both have colour 1, the turned copy equals the mirror image and the model must go. If cell 1 has colour 1 and cell 13 has colour 5, the turned copy has the colours the wrong way round. The slide does not match either, since it sends cell 1 to cell 3, which is blank. That second model is a good one and is kept, so a test on positions alone would reject too much.

These cases are uncommon but not negligible. If a game on the 15-cell side has three model cells, 10 of the 455 possible sets lie wholly in the middle column, which is about 2 percent before counting the other arrangements. The teacher has no sign that a given success came from such a game, so I prefer to keep these models from being drawn rather than accept the odd one.

The comparison can be short because the mirror keeps each cell's number. I fill an array with the colour of each numbered cell, leaving 0 for a blank one, then move each model cell and check that the destination holds the same colour. Neither movement sends two cells to the same place. If every model cell lands on a model cell of its own colour, the two images are therefore identical, and there is no need to look for extra cells. One mismatch is enough to make the wrong movement fail.

I considered constraining the draw instead, for example by forcing the first cell out of the middle column. That is not sufficient: cells 1 and 3 in the same colour are both outside it, and a slide simply swaps them. Replacing one cell of a bad model is possible too, but it needs its own rules about which cell to move and where. Drawing the whole model again uses the existing draw unchanged and leaves all acceptable models equally likely relative to one another.

Drawing again also protects existing seeds. Inside tirerModele the calls to the generator come in the same order as now: a cell number, further numbers while the cell is taken, then a colour. When the first model is acceptable, the game is the one the seed gives today and the generator is left in the same state. When it is not, the orientation, the side and the five colours still stay, and only the model changes. The exercise window plays the game that TirerPartie returns, so it needs nothing new.

The loop has to end, so I have to know when an acceptable model exists. Given at least one model cell, two rows and a depth of two, there always is one: put one colour on cell 1 and a different colour on every other model cell. Both movements take cell 1 to a different cell, which is then blank or of the other colour, so neither can match. Each attempt has a fixed chance of success, and the four sizes go from 5 by 3 to 8 by 6, so they all meet the conditions on rows and depth.

Outside those conditions the loop must not run. Without model cells, both comparisons hold trivially. With a depth of 1 every slide equals the mirror, and with a single row every half-turn does. No table size gives such a grid, but DimensionsJeu1 is a plain struct that a caller can fill by hand. The evitable flag covers these cases by keeping the first draw, and because it is evaluated first, it also keeps the division by the depth away from a zero depth.

Both movements need to go from a number to a row and a depth and back again. Disposer already works out the first half with a division and a remainder. If I wrote the same formula a second time, the placing and the new test could drift apart, and the test would then judge a grid that is not the one displayed. So placeDe holds the numbering, numeroDe is its inverse, and Disposer takes r and c from placeDe. Their values are the same, so the positions of the cells do not move.

Neither orientation nor side needs special treatment. For a horizontal axis the row runs across the panel and the depth runs up or down, but the numbers keep the same meaning, so the same arithmetic describes both movements. Starting from D rather than G gives the same result, because each movement is its own inverse on the numbers. This is why modeleTrompeur takes neither axeVertical nor modeleCoteG.

A test should go through many seeds for each size and count choice, work out the slid and turned copies from the positions Disposer returns, and expect both to differ from the mirror image in at least one cell or colour. Using pixel positions makes it independent of the new helpers. It should also keep checking that cell numbers are distinct, and that two generators with one seed agree on a game, including a seed that needs a second model. A hand-filled 5 by 1 grid is worth adding, to pin down that the draw returns at all.

@@ -2,7 +2,9 @@
  * Computes exercise 1 without any widget: the grid sizes for each setting, where each cell, the
  * axis and the exercise panel go, and a random game. Disposer numbers the cells so that G[k] and
  * D[k] are mirror images across the axis, which is what lets a game be checked pair by pair.
- * TirerPartie takes the caller's generator, so a fixed seed repeats a game exactly.
+ * TirerPartie takes the caller's generator, so a fixed seed repeats a game exactly. It draws again
+ * a model that a slide or a half-turn would place just as the mirror does, since a pupil who has
+ * not understood the fold would then be right by accident.
  */
 #include "ReglesJeu1.h"
 
@@ -17,6 +19,14 @@
     int profondeur;
 };
 
+// A cell's place on its side; a cell and its mirror image have the same one.
+struct PlaceCase {
+    int rang;  // along the axis, from 0
+    int recul; // away from the axis, 0 touching it
+};
+
+using Modele = std::array<CaseModele, NbCasesColoreesMax + 1>;
+
 // Indexed by size - 1: size 1 is 5 cells along the axis and 3 deep, 15 per side; size 4 is 8 by 6,
 // 48, within NbCasesMax.
 const std::array<LigneTaille, NbChoixJeu1> TableTailles = {{{5, 3}, {6, 4}, {7, 5}, {8, 6}}};
@@ -34,6 +44,19 @@
     // bounded(n) gives 0..n-1, so adding 1 gives 1..n; a bound of 0 or less is raised to 1 and
     // always gives 1.
     return static_cast<int>(hasard.bounded(std::max(borne, 1))) + 1;
+}
+
+// Cells are numbered across the depth first: with a depth of 3, cells 1 to 3 make the first row, 1
+// touching the axis, and cell 4 starts the next row.
+PlaceCase placeDe(int numero, int profondeur)
+{
+    return {(numero - 1) / profondeur, (numero - 1) % profondeur};
+}
+
+// The inverse of placeDe.
+int numeroDe(const PlaceCase& place, int profondeur)
+{
+    return place.rang * profondeur + place.recul + 1;
 }
 
 // PanelExercice's left for each side count, so that every size sits well on PanelMilieu.
@@ -69,6 +92,65 @@
     return couleurs;
 }
 
+// Where a cell goes when the model is slid across the axis instead of folded over it: the row
+// stays, but the cell that touched the axis becomes the farthest from it.
+int numeroGlisse(int numero, const DimensionsJeu1& dim)
+{
+    PlaceCase place = placeDe(numero, dim.ProfondeurJeu1);
+    place.recul = dim.ProfondeurJeu1 - 1 - place.recul;
+    return numeroDe(place, dim.ProfondeurJeu1);
+}
+
+// Where a cell goes when the model makes a half-turn about the panel's centre: the depth is that
+// of the mirror image, but the first row becomes the last.
+int numeroTourne(int numero, const DimensionsJeu1& dim)
+{
+    PlaceCase place = placeDe(numero, dim.ProfondeurJeu1);
+    place.rang = dim.LongueurJeu1 - 1 - place.rang;
+    return numeroDe(place, dim.ProfondeurJeu1);
+}
+
+// Whether a movement gives the mirror image, colours included. The mirror keeps each number, and a
+// movement never sends two cells to one place, so looking at the model's cells is enough.
+bool memeImage(const Modele& modele, const DimensionsJeu1& dim,
+               int (*deplacer)(int, const DimensionsJeu1&))
+{
+    std::array<int, NbCasesMax + 1> couleurDe{}; // 0 for a blank cell
+    for (int i = 1; i <= dim.NbCasesColorees; ++i)
+        couleurDe[modele[i].numero] = modele[i].couleur;
+    for (int i = 1; i <= dim.NbCasesColorees; ++i) {
+        if (couleurDe[deplacer(modele[i].numero, dim)] != modele[i].couleur)
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the two wrong movements would pass for the fold.
+bool modeleTrompeur(const Modele& modele, const DimensionsJeu1& dim)
+{
+    return memeImage(modele, dim, numeroGlisse) || memeImage(modele, dim, numeroTourne);
+}
+
+// Draws the model's cells, all different, each with its colour.
+Modele tirerModele(QRandomGenerator& hasard, const DimensionsJeu1& dim,
+                   const std::array<int, NbCouleursPartie + 1>& couleurs)
+{
+    Modele modele{};
+    std::array<bool, NbCasesMax + 1> utilisee{};
+    for (int i = 1; i <= dim.NbCasesColorees; ++i) {
+        // Needs NbCasesColorees no larger than NbCasesCote, or the search for an unused cell never
+        // ends.
+        int k = tirer(hasard, dim.NbCasesCote);
+        while (utilisee[k])
+            k = tirer(hasard, dim.NbCasesCote);
+        utilisee[k] = true;
+        // Each model cell takes one of the five game colours at random, so colours may repeat and
+        // some may go unused.
+        modele[i] = {k, couleurs[tirer(hasard, NbCouleursPartie)]};
+    }
+    return modele;
+}
+
 } // namespace
 
 void CorrigerReglagesJeu1(EnregistrementReglages& reglages)
@@ -105,10 +187,8 @@
     QSize taillePanneau = axeVertical ? QSize(s / 5 + s * p * 2, t / 5 + t * dim.LongueurJeu1)
                                       : QSize(s / 5 + s * dim.LongueurJeu1, t / 5 + t * p * 2);
     for (int k = 1; k <= dim.NbCasesCote; ++k) {
-        // Cells are numbered across the depth first: with a depth of 3, cells 1 to 3 make the
-        // first row, 1 touching the axis, and cell 4 starts the next row.
-        const int r = (k - 1) / p; // along the axis
-        const int c = (k - 1) % p; // away from the axis, 0 touching it
+        // r runs along the axis, c away from it, 0 touching it.
+        const auto [r, c] = placeDe(k, p);
         if (axeVertical) {
             // G counts depth leftward from the axis and D rightward, so each pair mirrors: with s
             // = 40 and depth 3, G1 is at x = 84 and D1 at x = 124, both touching the middle line
@@ -142,18 +222,13 @@
     partie.axeVertical = v <= 2;
     partie.modeleCoteG = v % 2 == 1;
     partie.couleurs = tirerCouleurs(hasard);
-    std::array<bool, NbCasesMax + 1> utilisee{};
-    for (int i = 1; i <= dim.NbCasesColorees; ++i) {
-        // Needs NbCasesColorees no larger than NbCasesCote, or the search for an unused cell never
-        // ends.
-        int k = tirer(hasard, dim.NbCasesCote);
-        while (utilisee[k])
-            k = tirer(hasard, dim.NbCasesCote);
-        utilisee[k] = true;
-        // Each model cell takes one of the five game colours at random, so colours may repeat and
-        // some may go unused.
-        partie.modele[i] = {k, partie.couleurs[tirer(hasard, NbCouleursPartie)]};
-    }
+    // With two rows, a depth of two and one model cell at least, some model always suits, so the
+    // loop ends. Below that none does, and the first draw is kept.
+    const bool evitable =
+        dim.NbCasesColorees > 0 && dim.LongueurJeu1 > 1 && dim.ProfondeurJeu1 > 1;
+    do {
+        partie.modele = tirerModele(hasard, dim, partie.couleurs);
+    } while (evitable && modeleTrompeur(partie.modele, dim));
     partie.nbModele = dim.NbCasesColorees;
     return partie;
 }
